On the split panel, every unit starts on bill 1 and each tap moves only one, so a large table that simply wants to share costs the cashier dozens of taps. Undoing a wrong start is just as slow. The cashier should have one tap that shares each dish's units over the bills in use, with counts differing by one at most and leftover units going to the bills that owe least so far. Another tap should put everything back on bill 1. Both keep the number of bills, and neither works during printing.

The panel has one way to arrange dishes. Each cell's click goes to `_move(line, bill)`, which moves a single unit of one line onto one bill. `SplitBill` starts with every unit on bill 1, so the work grows with the number of units that have to leave it. Twelve lines of four units over four bills need 36 taps, because three units of each line must move. That suits a table where each guest pays for their own dishes, but not one that just wants to share the cost.

Going back is no easier. Choosing fewer bills folds the closed ones onto bill 1, but the count never goes below 2, so whatever sits on bill 2 stays there. A cashier who starts wrongly has to tap the first column once for each unit that belongs back on bill 1. The feature therefore needs two actions: one that shares everything out, and one that returns to the opening arrangement.

Only the panel's source changes, so `SplitDialog` gets no new member and `SplitBill` no new method. The model's public interface is enough. `SplitBill` can be built from `split.lines()`, which puts every unit on bill 1, and `setBillCount` restores the number of bills. I put that in `startedOver`, a free function that returns a new split. The second action is exactly this function, and the sharing action uses its result as the starting point.

Sharing is done one line at a time in `sharedEvenly`. The line's units, all on bill 1 at that moment, are divided by the number of bills: each bill gets the quotient, and the remainder gives some bills one unit more. The counts of one line therefore differ by at most one between bills. Whole units are the right measure, since the model's cells hold integer counts and a slip lists units per bill.

The remainders decide whether the totals come out close. If they always went to the lowest bills, a table of single dishes would end up entirely on bill 1. I keep a running sum of cents for each bill and give the spare units to the bills with the smallest sums, the lowest bill first on a tie. The running sum comes from `shareCents` for the lines already dealt. `billTotal` would mislead here, because lines not yet dealt still sit on bill 1 and would count towards it.

The order of the lines matters as well. Take three single dishes priced 100.00, 200.00 and 300.00, in that order, over two bills. Dealt in list order, bill 1 gets 100.00, bill 2 gets 200.00, and bill 1 then gets the 300.00 dish, ending at 400.00 against 200.00. Dealing the dearest unit first puts 300.00 on bill 1 and both other dishes on bill 2, so both owe 300.00. This is a greedy method and does not promise the smallest possible gap for every menu, but it is predictable and cheap. An exhaustive search would be out of proportion for an estimate that the cashier can still adjust.

Applying the result through `move` needs care, because `move` chooses the source itself: the other bill that holds most of the line, the lowest on a tie. An arbitrary target could not safely be reached that way. An even one can, as long as the line starts entirely on bill 1. Before each move, bill 1 still holds its own final count plus at least one unit, which is no fewer than any other bill holds. If another bill ties with it, bill 1 is the lower number and is chosen. Every unit therefore leaves bill 1, and bill 1 ends with what the others leave.

A line of five units over three bills shows this. Under the present code the panel opens at 5, 0 and 0, and three separate taps are needed to reach 2, 2 and 1. With the new code, if this is the only line, the quotient is 1 and the two spare units go to bills 1 and 2, since all sums are zero. Two moves onto bill 2 give 3, 2 and 0, and one move onto bill 3 gives 2, 2 and 1.

The tie case deserves its own check. Suppose two units are left to deal over three bills and bill 1 already owes the most, so bills 2 and 3 should take them. The counts go from 2, 0 and 0 to 1, 1 and 0. The move onto bill 3 then finds bills 1 and 2 level, and it takes from bill 1, giving 0, 1 and 1. If I had started from the cashier's current arrangement instead of a fresh one, this argument would not hold.

Complimentary lines are still shared out, since they appear on the slips, but `billTotal` charges nothing for them. They must not make a bill look more expensive, so `unitPrice` gives 0 for them, which places them last in the order, and their cents are not added to the running sums. A line with no quantity also gets a unit price of 0, which avoids a division by zero.

Both actions replace a split that the cashier may have arranged by hand. I do not ask for confirmation: nothing has been charged or printed at that point, the result is visible at once, and the cells still work afterwards. Replacing `m_split` does raise one question, because each cell's handler captures its line index. Both functions build the new split from the same list of lines, so the indices stay valid, and the comment beside that handler should say so.

The buttons go at the left of the bottom row, before the stretch, so that they stay apart from Cancel and Print. All four need the same construction steps, so a small local lambda creates them and Cancel and Print keep their names, variants and order. On a very narrow window the row does become wider, which I would still check by eye.

The printing lock has to cover the new buttons too. Their handler returns early when `m_printing` is set, and `refresh` disables them along with Cancel and Print. With no member to hold them, `refresh` looks them up by object name among the dialog's children. This is slightly less direct than a pointer, but it is a lookup of two names on a small panel. They come back into use by the same route as the others when the cashier declines the question.

A test can press the buttons named `splitEvenly` and `splitStartOver` and read `split()`. It should pin down the five-unit line over three bills, the three single dishes that come to 300.00 each, and a complimentary line that leaves the other dishes where they would be anyway. It should also check that starting over puts every unit on bill 1 without changing the number of bills, that the cells still move the right line afterwards, and that both buttons are disabled while `printing()` is true.

@@ -2,6 +2,8 @@
  * Shows the split panel and prints its slips. showSplitBill opens a SplitDialog when the table has
  * served lines, and a short notice otherwise. The dialog lays out a grid of lines against bills
  * once; taps change only the SplitBill model, and refresh then brings the widgets in line with it.
+ * Two buttons arrange the whole split at once: Split evenly shares out every line, and Start over
+ * puts everything back on bill 1. Both replace the model by a new one of the same lines and bills.
  * Printing asks first, works on a copy of the split, and goes bill by bill through printSlips.
  * m_printing locks the panel from the tap on Print until the cashier declines or the panel closes.
  */
@@ -39,7 +41,9 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 
 namespace {
 
@@ -47,6 +51,9 @@
 constexpr int kCellWidth = 64;
 constexpr int kCellHeight = 44; // a finger's width
 const QString kNoPrinter = QStringLiteral("No printer is set up.");
+// Object names of the buttons that arrange the whole split; refresh finds the buttons by them.
+const QString kEvenlyName = QStringLiteral("splitEvenly");
+const QString kStartOverName = QStringLiteral("splitStartOver");
 
 // A dismissed panel can still exist as a widget, so a live pointer alone does not tell that it is
 // on screen. Gives false too for a panel that sits in no route.
@@ -88,6 +95,68 @@
     co_return std::pair<int, bool>(printed, false);
 }
 
+// The same lines over the same number of bills, with every unit back on bill 1.
+SplitBill startedOver(const SplitBill& split) {
+    SplitBill fresh(split.lines());
+    fresh.setBillCount(split.billCount());
+    return fresh;
+}
+
+// What one unit of the line adds to a bill: nothing when the line is complimentary.
+double unitPrice(const SessionLine& line) {
+    const int quantity = line.quantity();
+    if (quantity <= 0 || line.first().isComplimentary)
+        return 0;
+    return line.price() / quantity;
+}
+
+// The same lines over the same number of bills, each line's units shared out so that its counts
+// differ by one at most between the bills. Where a line does not divide, the bills that owe the
+// least so far take the spare units. How the units lay before makes no difference.
+SplitBill sharedEvenly(const SplitBill& split) {
+    SplitBill even = startedOver(split);
+    const int bills = even.billCount();
+
+    // The dearest units are dealt first, so that the cheap ones can level the bills afterwards:
+    // single dishes of 100, 200 and 300 over two bills come to 300 each, where the order of the
+    // list would give 400 and 200.
+    QList<int> order(even.lines().size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&even](int a, int b) {
+        return unitPrice(even.lines()[a]) > unitPrice(even.lines()[b]);
+    });
+
+    // The cents each bill owes for the lines dealt so far, index 0 for bill 1. billTotal would
+    // mislead here, since it also counts the lines that still wait on bill 1.
+    QList<qint64> owed(bills, 0);
+    for (const int line : order) {
+        const int total = even.units(line, 1);
+        const int each = total / bills;
+        const int spare = total % bills;
+        // The stable sort leaves bills that owe the same in their order, the lowest first.
+        QList<int> leastFirst(bills);
+        std::iota(leastFirst.begin(), leastFirst.end(), 1);
+        std::stable_sort(leastFirst.begin(), leastFirst.end(),
+                         [&owed](int a, int b) { return owed[a - 1] < owed[b - 1]; });
+        const QList<int> takesSpare = leastFirst.mid(0, spare);
+        // Bill 1 keeps what the others leave. Before each move it holds at least as many units as
+        // any other bill, and move takes from the lowest bill on a tie, so every unit comes from
+        // bill 1 and none from a bill that already has its share.
+        for (int bill = 2; bill <= bills; ++bill) {
+            const int wanted = each + (takesSpare.contains(bill) ? 1 : 0);
+            for (int unit = 0; unit < wanted; ++unit)
+                even.move(line, bill);
+        }
+        // A complimentary line is shared out like the others, but nobody owes anything for it.
+        if (even.lines()[line].first().isComplimentary)
+            continue;
+        const QList<qint64> cents = even.shareCents(line);
+        for (int bill = 1; bill <= bills; ++bill)
+            owed[bill - 1] += cents[bill - 1];
+    }
+    return even;
+}
+
 } // namespace
 
 // One cell is both the count of a line's units on a bill and the button that pulls another unit
@@ -202,7 +271,8 @@
             auto* cell = new SplitCell(body);
             cell->setObjectName(QStringLiteral("splitCell_%1_%2").arg(line).arg(bill));
             // The captured line index stays right for the panel's whole life, since the split
-            // never adds, drops or reorders its lines.
+            // never adds, drops or reorders its lines, and the splits that Split evenly and Start
+            // over put in its place are made from the same list.
             connect(cell, &QAbstractButton::clicked, this, [this, line, bill] { _move(line, bill); });
             // A total wider than a cell widens the column; the cell stays under its head.
             grid->addWidget(cell, row, bill, Qt::AlignHCenter);
@@ -231,15 +301,33 @@
     column->addWidget(scroll, 1);
 
     auto* buttons = new QHBoxLayout;
+    const auto addButton = [this, buttons](const QString& label, const QString& name,
+                                           ButtonVariant variant) {
+        auto* button = new QPushButton(label, this);
+        button->setObjectName(name);
+        setButtonVariant(button, variant);
+        buttons->addWidget(button);
+        return button;
+    };
+    // A button that replaces the whole split by the one `arranged` makes of it. Like the chips and
+    // the cells, it does nothing while printing.
+    const auto addArrangement = [this, &addButton](const QString& label, const QString& name,
+                                                   SplitBill (*arranged)(const SplitBill&)) {
+        QPushButton* button = addButton(label, name, ButtonVariant::outlined);
+        connect(button, &QPushButton::clicked, this, [this, arranged] {
+            if (m_printing)
+                return;
+            m_split = arranged(m_split);
+            refresh();
+        });
+    };
+    // The stretch keeps the two that arrange the split away from the two that end the panel's work.
+    addArrangement(QStringLiteral("Split evenly"), kEvenlyName, sharedEvenly);
+    addArrangement(QStringLiteral("Start over"), kStartOverName, startedOver);
     buttons->addStretch(1);
-    m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    m_cancel->setObjectName(QStringLiteral("splitCancel"));
-    setButtonVariant(m_cancel, ButtonVariant::outlined);
-    m_print = new QPushButton(this);
-    m_print->setObjectName(QStringLiteral("splitPrint"));
-    setButtonVariant(m_print, ButtonVariant::filled);
-    buttons->addWidget(m_cancel);
-    buttons->addWidget(m_print);
+    m_cancel = addButton(QStringLiteral("Cancel"), QStringLiteral("splitCancel"), ButtonVariant::outlined);
+    // Its text comes from refresh.
+    m_print = addButton(QString(), QStringLiteral("splitPrint"), ButtonVariant::filled);
     column->addLayout(buttons);
     connect(m_cancel, &QPushButton::clicked, this, [this] {
         if (Route* route = Route::of(this))
@@ -300,6 +388,10 @@
         // Totals come from cent shares, not from a rounded unit price: a 100.00 line of three
         // units, one on each of three bills, gives 33.34, 33.33 and 33.33.
         m_totalFigures[bill - 1]->setText(formatMoney(m_split.billTotal(bill), money));
+    }
+    for (const QString& name : {kEvenlyName, kStartOverName}) {
+        if (auto* arrangement = findChild<QPushButton*>(name))
+            arrangement->setEnabled(!m_printing);
     }
     m_cancel->setEnabled(!m_printing);
     m_print->setEnabled(!m_printing);
